The tests for the program parameters leave part of the documented behaviour unchecked. `NewLayoutInForce`, which transfers and jobs use to ask for the newer layout, has no test, so a wrong answer there would go unnoticed. The readers of the exchange mode, the device name and the layout are also meant to read their source afresh on each call, but no test changes the arguments within one installed system or switches `WERSJA` between layouts within one configuration. Please cover both, including the answer for a `WERSJA` name outside the table, and tie the named layout constants to their version names.

The header promises more than these tests check. `GetExchangeMode` and `GetDeviceArg` are documented as reading their argument on every call, and `GetLayoutIndex` and `NewLayoutInForce` as re-reading the configuration on every call. `NewLayoutInForce` is also described as the one way a transfer or a job asks which layout applies. The tests of the layout parameter ask `GetLayoutName`, `GetLayoutIndex` and `CheckLayout`, but never `NewLayoutInForce`.

That omission matters most. If `NewLayoutInForce` returned the opposite answer, the case with `WERSJA` set to "1.8.0" would still pass today, because it only expects index 2 and a `CheckLayout` that does not throw. With the new expectations, the same value must also give the name "1.8.0" and a true answer from `NewLayoutInForce`. For a blank `WERSJA`, the name stays "1.7.0", the index stays 1, and the answer must be false.

The re-reading gap is narrower than it first looks. The mode cases call `ModeOf` repeatedly with different arguments, so a plain process-wide static would already produce a wrong letter in the next expectation. `ModeOf` and `DeviceOf` probably install a new system for each call, though, so a value kept for the lifetime of one system would get through. The only way to catch that is to change the arguments while one `TTestSystem` stays installed.

`TTestSystem` already allows this, since `System()` returns the installed `TSystem` and its `Arguments` is an ordinary vector. For the mode I start with "RW:W" and expect "W", replace the arguments with "RW:O" and expect "O", clear them and expect the empty text, then set "Inicjuj" and expect "I". Going through the empty state is useful because a reader that keeps its last non-empty answer would return "O" there. The final step shows that an empty answer is not kept either.

For the device I change the second argument in place from "KU:12" to "KU:van 2", so the answer must go from "12" to "VAN 2". Removing that argument must then give the empty text, in line with the present expectation for `DeviceOf({"RW:W"})`. I also ask for the mode at the end and expect "W", because losing argument 2 must not affect the reading of argument 1.

The layout parameter has a similar weakness. `SelectsTheNewerLayoutByName` does set `WERSJA` twice, but both values name the same layout and the second one is only followed by `CheckLayout`. A layout remembered per configuration would therefore pass. The new case switches between "1.7.0" and "1.8.0" twice within one configuration and ends with the empty text, which has to bring back the older layout.

Each step of that case needs the same three questions, and so do the blank and "1.8.0" cases. I put them into a protected helper on the `LayoutParameter` fixture, `ExpectLayout`, which sets the parameter and then checks the name, the index and the yes-or-no answer. Repeating the expectations in each test would also work, but it would make it easy to leave `NewLayoutInForce` out again. The helper opens a `SCOPED_TRACE` with the value, since a failure reported from a shared line would otherwise not say which setting caused it.

Inside the helper I derive the expected yes-or-no answer from the expected name, by comparing it with "1.8.0", and not from the index. The header defines the newer layout by that name, so the expectation does not repeat a comparison with `kLayout180`, which the implementation probably makes. The index arguments stay the literals 1 and 2, so the two converted cases expect exactly what they expect now and gain the additional questions.

The constants `kLayout170` and `kLayout180` deserve a check of their own, because code that branches on the index probably uses them and not bare numbers. A separate `LayoutTable` case expects their names to be "1.7.0" and "1.8.0", and expects an index just past `kLayoutCount` to give the empty text. It also takes each index to its name and back. Index 1 would survive that loop through the fallback alone, but index 2 would not, so a name that `LayoutIndexOf` cannot find again is caught there.

A name outside the table needs care. With "1.9.0" the present test only shows that `CheckLayout` raises its message. The table test already expects `LayoutIndexOf("1.9.0")` to give 1, and its comment says that only `CheckLayout` refuses an unknown name. I therefore expect `GetLayoutIndex` to return 1 and `NewLayoutInForce` to return false before the refusal is checked. I do not assert what `GetLayoutName` returns for that value, since the header only spells out the blank case.

I also leave "1.8.0 " with its trailing blank as it is. The existing comment explains that `CheckLayout` trims before comparing, while the table test shows that `LayoutIndexOf` compares a name unchanged. What `GetLayoutIndex` makes of that value still has to be checked, and a guess does not belong in a test. The new cases need no further include, because the constants and readers come from the two headers these tests already use.

@@ -45,6 +45,18 @@
   EXPECT_EQ(ModeOf({"  \tRW:  o  "}), "O");
 }
 
+TEST(CommandLineMode, FollowsTheArgumentsOnEveryCall) {
+  // One system throughout: a letter kept from an earlier call would show.
+  TTestSystem system("/nonexistent", {"RW:W"});
+  EXPECT_EQ(GetExchangeMode(), "W");
+  system.System().Arguments = {"RW:O"};
+  EXPECT_EQ(GetExchangeMode(), "O");
+  system.System().Arguments.clear();
+  EXPECT_EQ(GetExchangeMode(), "");
+  system.System().Arguments = {"Inicjuj"};
+  EXPECT_EQ(GetExchangeMode(), "I");
+}
+
 TEST(CommandLineDevice, UpperCasesAndDropsThePrefix) {
   EXPECT_EQ(DeviceOf({"RW:W", "KU:12"}), "12");
   EXPECT_EQ(DeviceOf({"RW:W", "12"}), "12");
@@ -54,6 +66,17 @@
   // The 1000-character cap applies to what follows the prefix.
   EXPECT_EQ(DeviceOf({"RW:W", "KU:" + std::string(1200, 'x')}),
             std::string(1000, 'X'));
+}
+
+TEST(CommandLineDevice, FollowsTheArgumentsOnEveryCall) {
+  TTestSystem system("/nonexistent", {"RW:W", "KU:12"});
+  EXPECT_EQ(GetDeviceArg(), "12");
+  system.System().Arguments[1] = "KU:van 2";
+  EXPECT_EQ(GetDeviceArg(), "VAN 2");
+  // Without argument 2 the earlier name is gone, and argument 1 still reads.
+  system.System().Arguments.pop_back();
+  EXPECT_EQ(GetDeviceArg(), "");
+  EXPECT_EQ(GetExchangeMode(), "W");
 }
 
 TEST(LayoutTable, NamesTwoVersionsAndFallsBackToTheFirst) {
@@ -68,32 +91,60 @@
   EXPECT_EQ(LayoutIndexOf(" 1.8.0"), 1);  // compared unchanged
 }
 
+TEST(LayoutTable, TiesTheNamedIndexesToTheirNames) {
+  EXPECT_EQ(LayoutNameOf(kLayout170), "1.7.0");
+  EXPECT_EQ(LayoutNameOf(kLayout180), "1.8.0");
+  EXPECT_EQ(LayoutNameOf(kLayoutCount + 1), "");
+  for (int index = 1; index <= kLayoutCount; ++index) {
+    EXPECT_EQ(LayoutIndexOf(LayoutNameOf(index)), index);
+  }
+}
+
 // Members are built in declaration order, which FSystem relies on when it reads FDir.
 class LayoutParameter : public ::testing::Test {
  protected:
+  // Puts value into WERSJA and expects the readers of the layout to agree.
+  void ExpectLayout(const std::string& value, const std::string& name,
+                    int index) {
+    SCOPED_TRACE("WERSJA = \"" + value + "\"");
+    FConfig.Get().SetValue("WERSJA", value);
+    EXPECT_EQ(GetLayoutName(), name);
+    EXPECT_EQ(GetLayoutIndex(), index);
+    EXPECT_EQ(NewLayoutInForce(), name == "1.8.0");
+  }
+
   TTempDir FDir;
   TTestSystem FSystem{FDir.Str()};
   TScopedConfigFile FConfig{"1"};
 };
 
 TEST_F(LayoutParameter, EmptyMeansTheOlderLayout) {
-  FConfig.Get().SetValue("WERSJA", " ");
-  EXPECT_EQ(GetLayoutName(), "1.7.0");
-  EXPECT_EQ(GetLayoutIndex(), 1);
+  ExpectLayout(" ", "1.7.0", 1);
   EXPECT_NO_THROW(CheckLayout());
 }
 
 TEST_F(LayoutParameter, SelectsTheNewerLayoutByName) {
-  FConfig.Get().SetValue("WERSJA", "1.8.0");
-  EXPECT_EQ(GetLayoutIndex(), 2);
+  ExpectLayout("1.8.0", "1.8.0", 2);
   EXPECT_NO_THROW(CheckLayout());
   // The trailing blank passes because CheckLayout trims before comparing.
   FConfig.Get().SetValue("WERSJA", "1.8.0 ");
   EXPECT_NO_THROW(CheckLayout());
 }
 
+TEST_F(LayoutParameter, FollowsTheParameterOnEveryCall) {
+  // One configuration throughout: a layout kept from an earlier call would show.
+  ExpectLayout("1.7.0", "1.7.0", 1);
+  ExpectLayout("1.8.0", "1.8.0", 2);
+  ExpectLayout("1.7.0", "1.7.0", 1);
+  ExpectLayout("1.8.0", "1.8.0", 2);
+  ExpectLayout("", "1.7.0", 1);
+}
+
 TEST_F(LayoutParameter, RefusesANameOutsideTheTable) {
   FConfig.Get().SetValue("WERSJA", "1.9.0");
+  // These two do not raise: they fall back to the older layout.
+  EXPECT_EQ(GetLayoutIndex(), 1);
+  EXPECT_FALSE(NewLayoutInForce());
   EXPECT_THAT(
       [] { CheckLayout(); },
       ThrowsMessage<EBridgeError>(StrEq("Niepoprawny parametr \"WERSJA\"")));
